The routing test for TSampleGrabberCB sends frames only through BufferCB. SampleCB, the other entry point the Sample Grabber can call, is never exercised, so a fault there would go unnoticed.

Cover SampleCB alongside BufferCB, both with and without an installed receiver, and with filled and empty samples. A sample whose buffer is larger than its data must be delivered or offered with the length of the data. Each offer to the owner window should be checked against the length of its own frame. All BufferCB cases stay, and the captured and delivered totals must cover both entry points.

The routing test walks a table of five cases and passes each one to `BufferCB` with a pointer and a length. It then checks the receiver, the messages posted to the owner window and, after the loop, the `captured()` and `delivered()` counters. `SampleCB` is not called in it. That is a real gap, because `ISampleGrabber::SetCallback` takes a `which` argument that selects `SampleCB` for 0 and `BufferCB` for 1, so either entry point can carry the stream.

The two entry points differ in how they learn about the frame. `BufferCB` is given a pointer and a length directly. `SampleCB` is given an `IMediaSample` and has to ask it for both, and the interface offers two sizes: `GetSize`, the capacity of the buffer, and `GetActualDataLength`, the number of bytes that were filled. Confusing them would hand stale bytes to the receiver, and no present case could reveal it. Both methods probably end in the same private `deliver` helper, but the part before that helper is where a mistake specific to `SampleCB` would sit.

To call `SampleCB` I need a sample. A real one would come from an allocator or from a running filter graph, which is far too much machinery for a unit test and would take control of the lengths away from the table. I therefore write a small `FakeSample` over the test's own vector. The project's `dshow::ComObject` template already supplies `QueryInterface`, `AddRef` and `Release`, so the class only has to implement the methods of `IMediaSample` itself.

Most of those methods do not matter for routing. The setters and the two time getters return `E_NOTIMPL`, while the three yes-or-no queries give the answers of an ordinary frame: a sync point, no preroll, no discontinuity. The methods that matter are `GetPointer`, `GetSize`, `GetActualDataLength` and `GetMediaType`. The last one sets its out parameter to null and returns `S_FALSE`, which is how DirectShow says that the media type has not changed. The callback does react to a type change carried by a sample, so the fake must state clearly that there is none.

I prefer extending the existing table to writing a second test with a copy of the loop. The expectations are the same for both entry points: a filled frame goes to the receiver or is offered, an empty one goes nowhere, and the result is `S_OK`. A new `asSample` field in each row and one helper, `feed`, that picks the entry point keep those expectations in a single place. `feed` puts the fake into a `ComRef` through `adopt`, so the creation reference is released when the call is over, whatever the callback does with references of its own.

The sample rows use a length of 48 while the vector behind them holds 64 bytes. With a receiver installed, such a row expects one frame with `lastCount` equal to 48 and `lastData` equal to `frame.data()`. If `SampleCB` took the length from `GetSize`, it would report 64 and the row would fail. The present lines have no input that separates the two, because their only positive length is 64, which is also the size of the vector.

Without a receiver, the 48-byte sample should appear as one `WM_USER + 2` message with 48 in `wParam`. Today `offeredLength` is compared only once, after the loop, with 64. That is enough while there is a single offer, but with two offers the later one overwrites the earlier, so the sample's length would never be looked at. I therefore compare `offeredLength` with `c.length` inside the loop whenever the case expects an offer.

I put the sample rows before the buffer rows. The last offer drained is then still the 64-byte one from `BufferCB`, so the closing comparison with `WPARAM{64}` and its comment about the last offer remain true without any change. The order has no other meaning, since the receiver is installed afresh for each case and uninstalled at its end.

The totals follow from the table. Today two buffers of 64 bytes count as captured, one is delivered and one is offered. With the samples there are four frames with bytes in them, so `captured()` becomes 4, `delivered()` becomes 2 and `offers` becomes 2. One callback object serves all nine cases, so these totals also show that both entry points feed the same counters. The comment above the table gives the case counts and has to be rewritten with them.

An empty sample is a legitimate input: it reports a length of 0 and still has a valid pointer. I include it with and without a receiver, and expect `S_OK`, no frame and no message. I do not add a negative length for samples. That row exists for `BufferCB`, where the length is a plain argument, whereas a sample reporting a negative data length would be a broken sample rather than a case of routing.

A failing row has to say which entry point it used, because a length of 0 now occurs in four rows. The trace therefore prints `SampleCB` or `BufferCB` before the length. The file's opening comment and the comment on `CountingReceiver` speak of `BufferCB` alone, so both need to be widened. I leave the receiver's recording as it is, since the count, the pointer and the length are all that the new rows need.

@@ -1,9 +1,9 @@
 /*
  * Tests TSampleGrabberCB in two ways. The first checks its COM lifetime through the liveObjects
- * counter and the interfaces it answers. The second checks how BufferCB routes a buffer: to the
- * installed FrameReceiver when there is one, and otherwise as a WM_USER + 2 message posted to the
- * owner window with the length in wParam. The captured and delivered counters are checked over all
- * the cases.
+ * counter and the interfaces it answers. The second checks how SampleCB and BufferCB route a frame:
+ * to the installed FrameReceiver when there is one, and otherwise as a WM_USER + 2 message posted
+ * to the owner window with the length in wParam. The captured and delivered counters are checked
+ * over all the cases.
  */
 #include "capture/directshow/sample_grabber_callback.h"
 
@@ -17,7 +17,7 @@
 namespace ravdel {
 namespace {
 
-// Records what BufferCB hands over, so a case can check the count, the pointer and the length.
+// Records what the callback hands over, so a case can check the count, the pointer and the length.
 class CountingReceiver final : public FrameReceiver {
  public:
   void receiveFrame(const std::uint8_t* data, std::int32_t& byteCount,
@@ -31,6 +31,47 @@
   const std::uint8_t* lastData = nullptr;
   std::int32_t lastCount = -1;
 };
+
+// A sample over the test's own buffer, of which the first `length` bytes count as filled. It
+// carries no new media type, and what routing a frame does not need is not implemented.
+class FakeSample final : public dshow::ComObject<IMediaSample, IID_IMediaSample> {
+ public:
+  FakeSample(std::vector<BYTE>& buffer, LONG length) : buffer_(buffer), length_(length) {}
+
+  HRESULT STDMETHODCALLTYPE GetPointer(BYTE** data) override {
+    *data = buffer_.data();
+    return S_OK;
+  }
+  LONG STDMETHODCALLTYPE GetSize() override { return static_cast<LONG>(buffer_.size()); }
+  LONG STDMETHODCALLTYPE GetActualDataLength() override { return length_; }
+  HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** type) override {
+    *type = nullptr;
+    return S_FALSE;  // the same type as the sample before
+  }
+  HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE IsPreroll() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<BYTE>& buffer_;
+  const LONG length_;
+};
+
+// Passes the first `length` bytes of `buffer` to one of the grabber's two entry points.
+HRESULT feed(TSampleGrabberCB& callback, bool asSample, std::vector<BYTE>& buffer, LONG length) {
+  if (!asSample) return callback.BufferCB(0.0, buffer.data(), length);
+  const auto sample = dshow::ComRef<FakeSample>::adopt(new FakeSample(buffer, length));
+  return callback.SampleCB(0.0, sample.get());
+}
 
 // Each query adds a reference, so after the test's own two are released, the one held through the
 // ISampleGrabberCB interface alone keeps the object counted.
@@ -63,24 +104,29 @@
   dshow::ComRef<TSampleGrabberCB> callback = TSampleGrabberCB::create(owner.window());
   std::vector<BYTE> frame(64, 7);
 
-  // Only a positive length reaches anyone. Over the five cases, the two 64-byte buffers count as
-  // captured: one goes to the receiver, and one is posted because no receiver is installed.
+  // Only a positive length reaches anyone. Of the nine cases, the four with bytes in them count as
+  // captured: two go to the receiver, and two are posted because no receiver is installed.
   const struct {
+    bool asSample;  // through SampleCB, else through BufferCB
     bool receiver;
     LONG length;
     int delivered;
     int offered;
   } cases[] = {
-      {true, 64, 1, 0}, {true, 0, 0, 0},    // nothing to deliver, still S_OK
-      {true, -1, 0, 0}, {false, 64, 0, 1},  // no receiver yet: offered as 0x402
-      {false, 0, 0, 0},
+      {true, true, 48, 1, 0},  // the 48 bytes filled, not the 64 the buffer holds
+      {true, true, 0, 0, 0},
+      {true, false, 48, 0, 1},
+      {true, false, 0, 0, 0},
+      {false, true, 64, 1, 0}, {false, true, 0, 0, 0},    // nothing to deliver, still S_OK
+      {false, true, -1, 0, 0}, {false, false, 64, 0, 1},  // no receiver yet: offered as 0x402
+      {false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << (c.asSample ? "SampleCB " : "BufferCB ") << c.length);
     CountingReceiver receiver;
     // The receiver lives only for this case, so it is uninstalled again at the end of each case.
     callback->impl().Receiver.install(c.receiver ? &receiver : nullptr);
-    EXPECT_EQ(callback->BufferCB(0.0, frame.data(), c.length), S_OK);
+    EXPECT_EQ(feed(*callback.get(), c.asSample, frame, c.length), S_OK);
     EXPECT_EQ(receiver.frames, c.delivered);
     if (c.delivered > 0) {
       EXPECT_EQ(receiver.lastData, frame.data()) << "the buffer itself, not a copy";
@@ -96,13 +142,16 @@
     }
     offers += offeredNow;
     EXPECT_EQ(offeredNow, c.offered);
+    if (c.offered > 0) {
+      EXPECT_EQ(offeredLength, static_cast<WPARAM>(c.length));
+    }
     callback->impl().Receiver.install(nullptr);
   }
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(offers, 2);
   // The wParam of the last offer drained carries the offered buffer's length.
   EXPECT_EQ(offeredLength, WPARAM{64});
-  EXPECT_EQ(callback->impl().captured(), 2u);
-  EXPECT_EQ(callback->impl().delivered(), 1u);
+  EXPECT_EQ(callback->impl().captured(), 4u);
+  EXPECT_EQ(callback->impl().delivered(), 2u);
 }
 
 }  // namespace
